When a product entry is refused, the tests in ProductEntry spell out the resulting state by hand, and the lists have drifted apart. The test for a product targeted meanwhile does not check that the grid keeps the focus. The server's duplicate refusal does not check the wait notice, and the refused delete does not check the data set state. Give the screen's own refusals one shared set of expectations, and the server's refusals another, so that each refusal is held to the full outcome. Keep every present check, and state the duplicate-product message once.

The tests for refused entries fall into two groups. In the first, the screen itself refuses: the quantity is missing, the product column is left with a bad code, or the product was targeted by someone else before the post. In the second, the server refuses a row that has already been posted or deleted locally, and the screen undoes it. Within each group the outcome is meant to be the same, but every test writes it out as its own run of EXPECT_EQ lines.

The cause of the trouble is that nothing ties those runs together. For a refusal by the screen, the quantity test checks the message, the Insert state, the active control, the selected field and the absence of a setMETAVNDPRODLOJA call. The column test checks the first four but not the call. The meanwhile test checks the message, the state, the selected field and the call, but not the active control. A reader cannot tell whether a missing check is deliberate or forgotten.

The server group has the same defect. The test that removes a posted row checks the message, Browse, the rows, a change count of 0 and that wait_visible is false. The duplicate found by the server leaves out wait_visible, and the refused delete leaves out the state. A wait notice left showing after the duplicate refusal would therefore go unnoticed by the test written for that refusal.

I want two helpers on the ProductEntry fixture, one per group. expect_kept_for_correction takes the message and the column where the cursor must stand. expect_undone takes the message and the rows that the list must show afterwards. These parameters are what differs between the tests; the rest of each outcome is fixed, so it belongs in the helper body.

One helper for both groups would be a mistake. The state after a refusal is Insert in the first group and Browse in the second, and that difference is the point of the comment in the server duplicate test. A combined helper would need a flag for the expected state and would have to skip some checks depending on it, which is harder to read than two short functions. Two names also say at the call site which kind of refusal is expected.

The helpers could go into ProductSession, next to add_product and product_rows. I prefer the fixture in this file, because the expectations describe the entry rules tested here, while the session mostly provides the person's steps and ways to read the result. It also keeps the whole change in one place. The class comment says that the fixture adds one record to the session, so it has to mention the shared checks as well.

Take the meanwhile test as an example. P001 is typed with quantity 7, P001 is then stored behind the screen, and the row is posted. Under the present lines the test passes if the duplicate message appears, the state is Insert, the selected field is CDPRODUTO, the quantity is still "7" and nothing is sent. If the focus had left dbgProduto, the test would still pass. With expect_kept_for_correction(kAlreadyTargeted, "CDPRODUTO") that case fails on the active control, while the quantity check stays in the test because it belongs to this case alone.

For the second group, take P001 stored with 10 and added again with 7 while there is no daily row. Today the test expects the duplicate message, Browse, the single row "P001=10" and a change count of 0. The new call passes the same message and {"P001=10"}, and it also requires wait_visible to be false. The posted-row test already demands this after a refused add_product, so I expect it to hold here too. The refused delete gains the Browse check in the same way; its rows are restored by the undo, and a delete does not open an edit.

The column test needs some care because its table mixes refused and accepted codes. It takes the messages into a local before the branch, and the helper has to take them itself, since taking the messages also forgets them. So the local moves into the branch where the column may be left, together with the Insert check. For X999 the helper sees "Produto não cadastrado." and the cursor in CDPRODUTO; for P003 the other branch still expects no message and the cursor in QTOBJPRODVENDA. The check that the typed code stays in the row applies to both and remains ahead of the branch.

That test does not reset the call counter, so the count in the helper runs from the start of the session. This is safe, because the test only moves between columns and cancels, and its targets are stored with direct SQL. The new check there states something worth pinning down: a code refused on leaving the column has sent nothing to be saved.

Moving expectations into a function has one cost in GoogleTest: a failure reports the line inside the helper and not the line of the caller. Here that loses little. Each test calls its helper from a single place, so the test name identifies the caller, and the column loop already sets a SCOPED_TRACE with the code under test. I see no need to pass a source location through.

The duplicate message appears as a literal in the column table, in the meanwhile test and in the server duplicate test. It is the same text whether the screen or the server finds the duplicate, and three copies hide that fact. A constant in the fixture, kAlreadyTargeted, makes it explicit. The other refusal messages at these places are each passed once, so they stay as literals where the reader needs them.

Passing the rows as a braced list works for all three server cases. An empty list stands for the case where the refused row was the only one, which equals the present check that product_rows() is empty. The restored delete passes both rows in order, as it does now. The expectations on stored_targets() stay in the tests, because what the database holds differs from case to case and, after the refused delete, differs from the list on purpose.

Nothing outside the tests changes, and no expected value changes. What has to hold afterwards is that the check on GetProduto, the surviving quantity, the typed code and the stored targets are all still there beside the helper calls. The comments that explain a general rule, such as why a refused row stays in Insert, move to the helpers, and the comments about one case stay with that case.

@@ -10,11 +10,38 @@
 
 using State = tk::DataSetState;
 
-// Adds one record to the product session: the flag that goes with each save call. Nothing is
-// recorded until a test calls record_save_flags(), so the other tests run with the session's hook
-// as it was.
+// Adds to the product session the checks that refused entries share, and one record: the flag
+// that goes with each save call. Nothing is recorded until a test calls record_save_flags(), so
+// the other tests run with the session's hook as it was.
 class ProductEntry : public ProductSession {
 protected:
+    // Shown for a product already targeted for the month, whether the screen or the server finds
+    // the duplicate.
+    static constexpr const char* kAlreadyTargeted = "Produto já cadastrado para a Data informada.";
+
+    // The outcome of a refusal by the screen itself. The message is the only one shown, and the
+    // row stays in Insert with the cursor on the cell at fault, so the person can correct it and
+    // post again. Nothing has been sent to be stored.
+    void expect_kept_for_correction(const std::string& message, const std::string& column) {
+        EXPECT_EQ(person_.take_messages(), std::vector<std::string>{message});
+        EXPECT_EQ(product_state(), State::Insert);
+        EXPECT_EQ(screen().active_control(), screen().dbgProduto);
+        EXPECT_EQ(screen().dbgProduto->selected_field(), column);
+        EXPECT_EQ(calls("setMETAVNDPRODLOJA"), 0);
+    }
+
+    // The outcome of a refusal by the server, which comes after the local set has taken the post
+    // or delete. The message is the only one shown, and the list is back in Browse with `rows`.
+    // A change count of 0 shows that the undo leaves no pending change for a later save, and the
+    // wait notice is gone.
+    void expect_undone(const std::string& message, const std::vector<std::string>& rows) {
+        EXPECT_EQ(person_.take_messages(), std::vector<std::string>{message});
+        EXPECT_EQ(product_state(), State::Browse);
+        EXPECT_EQ(product_rows(), rows);
+        EXPECT_EQ(screen().cdsMETAVNDPRODLOJA->change_count(), 0);
+        EXPECT_FALSE(person_.wait_visible);
+    }
+
     // Every setMETAVNDPRODLOJA flag sent, alongside the session's own call log.
     void record_save_flags() {
         // The hook already installed is copied and called from the new one. Replacing it outright
@@ -49,15 +76,8 @@
     in_products([](tk::Grid& g) { g.user_append(); });
     post_product();
 
-    EXPECT_EQ(person_.take_messages(),
-              std::vector<std::string>{"Objetivo de Venda (Qtde) deve ser informado."});
-    // A refused post keeps the row in Insert with the cursor on the cell at fault, so the person
-    // can correct it and post again.
-    EXPECT_EQ(product_state(), State::Insert);
-    EXPECT_EQ(screen().active_control(), screen().dbgProduto);
-    EXPECT_EQ(screen().dbgProduto->selected_field(), "QTOBJPRODVENDA");
+    expect_kept_for_correction("Objetivo de Venda (Qtde) deve ser informado.", "QTOBJPRODVENDA");
     EXPECT_EQ(calls("GetProduto"), 0) << "the product is not looked at before the quantity";
-    EXPECT_EQ(calls("setMETAVNDPRODLOJA"), 0);
 }
 
 // Each case types a code and then only moves to the quantity column; nothing is posted. The move
@@ -75,7 +95,7 @@
     const Case cases[] = {
         {"", "Produto deve ser informado."},
         {"X999", "Produto não cadastrado."},
-        {"P001", "Produto já cadastrado para a Data informada."},
+        {"P001", kAlreadyTargeted},
         {"P002", ""},
         {"P003", ""},
     };
@@ -88,17 +108,15 @@
         // test.
         type_quantity("");
 
-        const auto shown = person_.take_messages();
-        EXPECT_EQ(product_state(), State::Insert);
         // The refused code stays in the row as typed; the check does not clear it.
         EXPECT_EQ(product_field("CDPRODUTO"), c.code);
         // Tests the first character: "" begins with the terminating zero and so takes the branch
         // where the column may be left.
         if (*c.message) {
-            EXPECT_EQ(shown, std::vector<std::string>{c.message});
-            EXPECT_EQ(screen().dbgProduto->selected_field(), "CDPRODUTO");
-            EXPECT_EQ(screen().active_control(), screen().dbgProduto);
+            expect_kept_for_correction(c.message, "CDPRODUTO");
         } else {
+            const auto shown = person_.take_messages();
+            EXPECT_EQ(product_state(), State::Insert);
             // The streamed text is evaluated only when the expectation fails, that is when there
             // is a message, so front() is not called on an empty vector.
             EXPECT_TRUE(shown.empty()) << shown.front();
@@ -129,13 +147,9 @@
     store_target("12", "2026-03-01", "P001", 10);
     post_product();
 
-    EXPECT_EQ(person_.take_messages(),
-              std::vector<std::string>{"Produto já cadastrado para a Data informada."});
-    EXPECT_EQ(product_state(), State::Insert);
     // The typed quantity survives the refusal; only the cursor goes back to the product column.
+    expect_kept_for_correction(kAlreadyTargeted, "CDPRODUTO");
     EXPECT_EQ(product_field("QTOBJPRODVENDA"), "7");
-    EXPECT_EQ(screen().dbgProduto->selected_field(), "CDPRODUTO");
-    EXPECT_EQ(calls("setMETAVNDPRODLOJA"), 0);
     EXPECT_EQ(stored_targets(), std::vector<std::string>{"2026-03-01 P001=10"});
 }
 
@@ -151,14 +165,9 @@
 
     add_product("P001", "7");
 
-    EXPECT_EQ(person_.take_messages(),
-              std::vector<std::string>{"Produto já cadastrado para a Data informada."});
-    // Browse, where the screen's own refusal leaves Insert: the row had already been posted to the
-    // local set before the server refused it. A change count of 0 shows that the undo leaves no
-    // pending change for a later save.
-    EXPECT_EQ(product_state(), State::Browse);
-    EXPECT_EQ(product_rows(), std::vector<std::string>{"P001=10"});
-    EXPECT_EQ(screen().cdsMETAVNDPRODLOJA->change_count(), 0);
+    // Undone, where the screen's own refusal leaves Insert: the row had already been posted to the
+    // local set before the server refused it.
+    expect_undone(kAlreadyTargeted, {"P001=10"});
     EXPECT_EQ(stored_targets(), std::vector<std::string>{"2026-03-01 P001=10"});
 }
 
@@ -389,14 +398,9 @@
 
     add_product("P002", "8");
 
-    EXPECT_EQ(person_.take_messages(), std::vector<std::string>{"Loja não cadastrada."});
-    // The refused row was the only one, so undoing it leaves an empty list in Browse, with no
-    // change pending and the wait notice gone.
-    EXPECT_EQ(product_state(), State::Browse);
-    EXPECT_TRUE(product_rows().empty());
-    EXPECT_EQ(screen().cdsMETAVNDPRODLOJA->change_count(), 0);
+    // The refused row was the only one, so undoing it leaves an empty list.
+    expect_undone("Loja não cadastrada.", {});
     EXPECT_TRUE(stored_targets("13").empty());
-    EXPECT_FALSE(person_.wait_visible);
 }
 
 TEST_F(ProductEntry, ServerRefusalBringsTheDeletedRowBack) {
@@ -411,14 +415,10 @@
     person_.confirm_answers = {true};
     in_products([](tk::Grid& g) { g.user_delete(); });
 
-    EXPECT_EQ(person_.take_messages(),
-              std::vector<std::string>{"Registro alterado ou excluído por outro usuário."});
     // The undo restores what the screen held before, with P001 back in its place. The list and the
-    // database differ from here on, as the next checks show.
-    EXPECT_EQ(product_rows(), (std::vector<std::string>{"P001=10", "P002=20"}));
-    EXPECT_EQ(screen().cdsMETAVNDPRODLOJA->change_count(), 0);
+    // database differ from here on, as the next two checks show.
+    expect_undone("Registro alterado ou excluído por outro usuário.", {"P001=10", "P002=20"});
     EXPECT_EQ(stored_targets(), std::vector<std::string>{"2026-03-01 P002=20"});
-    EXPECT_FALSE(person_.wait_visible);
 }
 
 } // namespace
